solveTridiagonal chooses each pivot by comparing raw magnitudes from two neighbouring rows, so the answer depends on the units in which each equation is written. If one row holds a huge coefficient beside a modest diagonal, that diagonal can be accepted as pivot although it is negligible within its own row, and the solution loses most or all of its digits. The pivot choice should take the size of each row into account. Signature, linear time and the non-finite result for a zero pivot must stay; last-digit differences in other solutions are acceptable.

The forward elimination decides at each step whether row i stays the pivot row or trades places with row i+1. The test is std::abs(diagonal[i]) >= std::abs(below[i + 1]), which compares two coefficients from different equations directly. That is sound when the rows of A have similar sizes. It says little when they do not, because multiplying a whole equation by a constant changes the comparison without changing the solution.

A 2 x 2 system shows the damage. Take row 0 as (1, 1e20) with right-hand side 1e20, and row 1 as (1, 1) with right-hand side 2; the solution is very close to (1, 1). The present test sees 1 >= 1 and keeps row 0. With factor 1, diagonal[1] becomes 1 - 1e20 and the right-hand side becomes 2 - 1e20, and both round to -1e20. The second unknown comes out as 1, and the first as 1e20 - 1e20, which is 0 instead of 1. The equation in row 1 has been rounded away entirely.

The remedy that fits this algorithm is scaled partial pivoting: each candidate is divided by the largest magnitude in its own row of A before the two are compared. In the example the row sizes are 1e20 and 1, so the candidates become 1e-20 and 1, and the lower row wins. The eliminated row then has diagonal 1e20 - 1 and right-hand side 1e20 - 2, both rounding to 1e20. The second unknown is 1, and the first is 2 - 1, which is 1. Ordinary systems often pivot as before: for rows (1, 2) and (3, 4) the quotients are 0.5 and 0.75, so the rows are still interchanged.

I could divide every row and its right-hand side by the row size up front and leave the comparison alone. That would add a rounding error to every coefficient and every right-hand side value whose quotient is not exact, even where no pivot decision changes. Using the sizes only to choose the pivot leaves the elimination arithmetic itself untouched. Results can then differ from today's only where a different row is chosen, and for a reasonably conditioned system whose rows are of similar size that difference is a matter of rounding.

The sizes have to come from A as it was passed in, not from the partly eliminated rows. After a cancellation, row i may hold only rounding noise on its diagonal and a zero beside it. Measured against itself, that noise would look like a perfect pivot; measured against the original row, it is recognised as tiny. So I compute the sizes once before the loop, and a row must keep its size when it moves. After an interchange, the row at i+1 is the former row i with a multiple of the other row subtracted, so it takes over the size of the former row i.

The header says that below[0] and above[n-1] are unused, so they must not influence the size of the first or last row. A caller may leave anything there. A row consisting only of zeros has size 0, and dividing by it would give NaN, so its candidate counts as 0 instead. Such a matrix is singular and should still end in values that are not finite, as the header promises for a zero pivot.

The comparison can also go wrong at the far end of the double range. If diagonal[i] is 0, below[i + 1] is 1e-200 and the lower row contains 1e200, the lower quotient underflows to 0 and ties with the upper one. Accepting the upper row on that tie would divide by zero where the present test picks the usable pivot. I therefore settle ties by the plain magnitudes, which chooses the lower row here. Cross-multiplying instead of dividing would not help, since those products can overflow or underflow as well.

The cost is one more vector of n values and one extra pass over the three diagonals, so time and memory stay linear. The interpolation code obtains its slopes from this function and needs no change, because the signature and the shape of the result stay the same. The comment on swapAndEliminate does need an update, since it describes the pivot as the larger of the two coefficients.

A test should pin down the 2 x 2 system above and expect both unknowns close to 1. It is worth adding a larger system in which one equation is multiplied by a large power of two, together with its right-hand side, and checking that the solution does not change. Two more cases cover the edges: large values in below[0] and above[n-1] that must not affect the result, and the underflowing tie, which must not produce a zero pivot.

@@ -1,5 +1,6 @@
 #include "TridiagonalSolve.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -14,8 +15,42 @@
         target[c] -= factor * source[c];
 }
 
+// The largest magnitude in each row of A, leaving out the unused below[0] and above[n-1].
+std::vector<double> rowScales(const TridiagonalSystem& system)
+{
+    const std::size_t n = system.diagonal.size();
+    std::vector<double> scales(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        double scale = std::abs(system.diagonal[i]);
+        if (i > 0)
+            scale = std::max(scale, std::abs(system.below[i]));
+        if (i + 1 < n)
+            scale = std::max(scale, std::abs(system.above[i]));
+        scales[i] = scale;
+    }
+    return scales;
+}
+
+// The magnitude of a pivot candidate relative to the scale of its row; 0 for a row of zeros.
+double relativeMagnitude(double candidate, double scale)
+{
+    return scale > 0.0 ? std::abs(candidate) / scale : 0.0;
+}
+
+// Whether the upper of two rows stays the pivot row. The plain magnitudes settle a tie, so that
+// a zero never wins against a candidate whose relative magnitude underflows.
+bool upperRowWins(double upper, double upperScale, double lower, double lowerScale)
+{
+    const double relativeUpper = relativeMagnitude(upper, upperScale);
+    const double relativeLower = relativeMagnitude(lower, lowerScale);
+    if (relativeUpper == relativeLower)
+        return std::abs(upper) >= std::abs(lower);
+    return relativeUpper > relativeLower;
+}
+
 // Row i+1 minus factor times row i, after which rows i and i+1 trade places: what pivoting on
-// the larger of A[i][i] and A[i+1][i] does to the right-hand side when the lower row wins.
+// the larger of A[i][i] and A[i+1][i], each relative to the scale of its row, does to the
+// right-hand side when the lower row wins.
 void swapAndEliminate(double* upper, double* lower, double factor, int columns)
 {
     for (int c = 0; c < columns; ++c) {
@@ -36,12 +71,15 @@
     std::vector<double>& above = system.above;
     // A row interchange brings the lower row's entry two places right of the diagonal up.
     std::vector<double> secondAbove(n, 0.0);
+    // Taken from A before elimination, so that a row reduced to rounding noise still counts as
+    // small.
+    std::vector<double> scales = rowScales(system);
     cv::Mat x = rightHandSide.clone();
 
     // Forward elimination: the upper triangle U (diagonal, above, secondAbove) and the
     // transformed right-hand side.
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (std::abs(diagonal[i]) >= std::abs(below[i + 1])) {
+        if (upperRowWins(diagonal[i], scales[i], below[i + 1], scales[i + 1])) {
             const double factor = below[i + 1] / diagonal[i];
             diagonal[i + 1] -= factor * above[i];
             subtractMultiple(row(x, i + 1), row(x, i), factor, columns);
@@ -56,6 +94,8 @@
             }
             above[i] = oldNextDiagonal;
             swapAndEliminate(row(x, i), row(x, i + 1), factor, columns);
+            // Row i+1 now descends from the former row i; scales[i] is not read again.
+            scales[i + 1] = scales[i];
         }
     }
 
